While FREEZE holds the reverb, the CLAP plug-in answers a tail query with an endless tail, and it gives the finite tail again once FREEZE is let go. The front never tells the host that this answer has changed, though. A host that keeps the tail it asked for earlier can therefore stop processing in the middle of a frozen sound, or keep processing long after FREEZE is released. Hosts that support CLAP's tail extension should be told when FREEZE has changed the tail, whether the change came from automation, the editor or a state load, and only on threads where CLAP allows it.

The front already gets the answer itself right. `tailLength` returns `INT32_MAX` while `frozen` is set and the wrapper's own count otherwise, and `frozen` follows parameter events and state loads. What is missing is the other half of the tail extension. CLAP gives the host a `clap_host_tail` with a `changed` callback, so that a host which asked for the tail once knows when to ask again. Neither `process` nor `paramFlush` calls anything of the kind: `process` returns the wrapper's status directly, and `paramFlush` ends with the wrapper's flush.

A concrete run shows the problem. Suppose the wrapper reports a finite tail of 96000 samples, the host reads it after activation and keeps it, and a block then carries a FREEZE value of 1.0. `followFreeze` stores true, and from then on `tailLength` would answer 2147483647. The host has no reason to ask, so 96000 samples after the input goes silent it may stop calling `process`, and the held sound is cut. With the new lines, the same block ends in one `changed` call, and a host that asks again gets 2147483647.

The opposite direction is milder but just as wrong. If the host read the endless tail while FREEZE was on and a later event carries 0.0, `tailLength` goes back to the wrapper's count, yet the host can go on processing silence indefinitely. The same comparison covers both directions, because it only asks whether the state now differs from the state last told.

The main constraint is the thread. CLAP allows `changed` on the audio thread only, while the FREEZE state is written from more than one thread: `followFreeze` runs during process and flush calls, and `readFreezeFromPlugin` runs on the main thread after a state load. Calling the host from the place that stores the state would therefore break the rule for every load. I separate noting a change from telling it, and put both in a small class, `FreezeTail`, which replaces the bare atomic in `PluginFront`.

In `process`, the telling comes after the wrapper has returned. By then the input events have been followed and whatever the wrapper pushed to the host has passed through `watchedOut`, so a host that calls `get` from inside `changed` receives the settled answer. It also means that a block which switches FREEZE on and off again produces no call, since the tail at its end is the one the host already knows.

Flush needs more care, because CLAP calls it on the audio thread when the plug-in is active and on the main thread when it is not. It cannot simply be left out. A host that has put the plug-in to sleep may deliver an editor's FREEZE click through a flush, and no process call would follow to pass the news on. So the front has to know whether the plug-in is active, and it learns that by standing in front of `activate` and `deactivate` just as it already does for `init` and `process`.

I considered asking the host's thread-check extension instead of tracking activation. It is optional, so a fallback would be needed anyway, and the active state is exactly what the CLAP rule for flush is written in terms of. `activate` sets the flag only when the wrapper's activation succeeds, and `deactivate` clears it before passing the call on.

A state load while active is the remaining awkward case. It runs on the main thread, so `changed` is out of bounds, and if the host has stopped processing there may be no next block. `request_process` can be called from any thread, so `loadState` uses it when a change is waiting to be told. I limit it to an active plug-in, because the same request also asks the host to activate an inactive one, and loading a session should not do that.

A change noted while the plug-in is inactive just waits. The last told state is kept across activation, so the first process call afterwards notices the difference and tells the host. If the host had already asked again in between, the call is redundant but harmless, as it only invites one more query.

At `init` the starting point has to be right. The front reads FREEZE from the plug-in first and then connects to the host, which records that state as already told, so a fresh instance does not begin with a needless notice. The host's extension is looked up there too, because CLAP forbids asking for host extensions before `init`. `createPlugin` therefore only remembers the host pointer. I connect only when the wrapper offers a tail extension, since telling a host about a tail it cannot query would make no sense.

When the host has no tail extension, `hostTail` stays null, and both `tellHost` and `wakeHost` return without calling anything. Such a host sees the same answers from `tailLength` as it does now. The added cost per block is a few atomic operations, with no allocation and no lock.

I keep the notice tied to FREEZE instead of comparing the whole tail length after every block. That would look more general, but the header comment records that the wrapper turns an endless tail into 0. If the editor sets FREEZE just after the wrapper has sent its outgoing events, the wrapper could briefly answer 0 before the front has seen the event, and announcing that would invite the very cut I want to prevent. The FREEZE state is what the front knows reliably.

The shared flags are atomics, and `tellHost` uses an exchange so that recording the told state and comparing it with the previous one are a single step. If a load lands on the main thread while a block finishes, either that block tells the host or the difference is still there for the next one. In the second case `wakeHost` sees it and asks for processing.

A test with a small fake host should pin down the call counts. An activated instance given FREEZE at 1.0 should produce one `changed` call, a second block with no event none, and a block with 0.0 one more. A flush should tell the host while active and stay silent while inactive, with the notice arriving in the first block after activation. Loading a frozen state while active should call `request_process` and not `changed`, and the following block should then deliver the `changed` call.

@@ -12,7 +12,10 @@
 //   with any value from INT32_MAX up. Hosts ask for the tail from the audio
 //   thread too, where the wrapper allows no parameter reads, so the front
 //   keeps FREEZE's state itself, from the parameter events that pass through
-//   it both ways and from state loads.
+//   it both ways and from state loads. A host may keep the tail it asked for,
+//   so it is told when FREEZE has changed it. CLAP allows that on the audio
+//   thread only: a change that arrives on the main thread is told from the
+//   next process or flush call there.
 //
 // - The window's resize hints: it resizes both ways at the editor's aspect
 //   ratio. The wrapper offers none, and a host that sizes the window from its
@@ -59,6 +62,68 @@
     return static_cast<clap_id> (parameterId.hashCode());
 }
 
+// Whether the tail is endless, which is FREEZE's state as the front knows it,
+// and what the host has been told of that.
+//
+// A change is noted on whichever thread it arrives and told on the audio
+// thread, after a process call or a flush of the active plug-in. A state load
+// on the main thread may find the host no longer processing an active
+// plug-in, so the host is then asked to go on. A change noted while the
+// plug-in is inactive waits for the first process call after activation.
+//
+// The flags are atomic because both threads use them; nothing here allocates
+// or waits. The host pointers are set once, before any processing.
+class FreezeTail
+{
+public:
+    // Main thread, from the plug-in's init, the first moment CLAP allows
+    // asking the host for its extensions. The state noted so far counts as
+    // told: the host has not asked for the tail yet.
+    void connect (const clap_host* hostToTell)
+    {
+        host = hostToTell;
+        hostTail = static_cast<const clap_host_tail*> (host->get_extension (host, CLAP_EXT_TAIL));
+        toldEndless.store (endless.load());
+    }
+
+    // Main thread. Whether the plug-in is active decides which thread a flush
+    // is called on: the audio thread while it is, the main thread otherwise.
+    void setActive (bool isActive) { active.store (isActive); }
+
+    // Any thread.
+    void note (bool frozen) { endless.store (frozen); }
+    bool isEndless() const { return endless.load(); }
+
+    // After a process or flush call, once the wrapper is done with it: a host
+    // that asks for the tail from within changed() then gets the new one. An
+    // inactive plug-in's flush is on the main thread, so it tells nothing.
+    void tellHost()
+    {
+        if (hostTail == nullptr || ! active.load())
+            return;
+
+        const bool now = endless.load();
+        if (toldEndless.exchange (now) != now)
+            hostTail->changed (host);
+    }
+
+    // Main thread, after a state load: asks for a process call when there is
+    // something to tell. An inactive plug-in never asks, as the request would
+    // also ask the host to activate it.
+    void wakeHost() const
+    {
+        if (hostTail != nullptr && active.load() && endless.load() != toldEndless.load())
+            host->request_process (host);
+    }
+
+private:
+    const clap_host* host = nullptr;
+    const clap_host_tail* hostTail = nullptr; // null: the host does not follow tails
+    std::atomic<bool> endless { false };
+    std::atomic<bool> toldEndless { false };
+    std::atomic<bool> active { false };
+};
+
 struct PluginFront
 {
     clap_plugin plugin {}; // first: the host's pointer is the front's address
@@ -69,7 +134,8 @@
     const clap_plugin_gui* wrappedGui = nullptr;
     clap_plugin_gui gui {}; // the wrapper's, with the resize hints
     decltype (clap_plugin::process) wrappedProcess = nullptr;
-    std::atomic<bool> frozen { false };
+    const clap_host* host = nullptr;
+    FreezeTail freezeTail;
 
     static PluginFront& of (const clap_plugin* plugin) { return *reinterpret_cast<PluginFront*> (const_cast<clap_plugin*> (plugin)); }
 
@@ -78,7 +144,7 @@
     {
         double value = 0.0;
         if (wrappedParams != nullptr && wrappedParams->get_value (&plugin, clapIdOf (nimb::param::freeze), &value))
-            frozen.store (value > 0.5);
+            freezeTail.note (value > 0.5);
     }
 };
 
@@ -108,7 +174,7 @@
     {
         const auto* value = reinterpret_cast<const clap_event_param_value*> (event);
         if (value->param_id == freezeId)
-            front.frozen.store (value->value > 0.5);
+            front.freezeTail.note (value->value > 0.5);
     }
 }
 
@@ -252,6 +318,9 @@
     const CheckedInputEvents checkedIn (in, front);
     const WatchedOutputEvents watchedOut (out, front);
     front.wrappedParams->flush (plugin, checkedIn.list(), watchedOut.list());
+
+    // A sleeping plug-in may get FREEZE this way with no process call to follow.
+    front.freezeTail.tellHost();
 }
 
 constexpr clap_plugin_params paramsFront { paramCount, paramInfo, paramValue, paramValueToText, paramTextToValue, paramFlush };
@@ -259,7 +328,7 @@
 uint32_t tailLength (const clap_plugin* plugin)
 {
     auto& front = PluginFront::of (plugin);
-    return front.frozen.load() ? INT32_MAX : front.wrappedTail->get (plugin);
+    return front.freezeTail.isEndless() ? INT32_MAX : front.wrappedTail->get (plugin);
 }
 
 constexpr clap_plugin_tail tailFront { tailLength };
@@ -275,7 +344,11 @@
     auto checked = *context;
     checked.in_events = checkedIn.list();
     checked.out_events = watchedOut.list();
-    return front.wrappedProcess (plugin, &checked);
+    const auto status = front.wrappedProcess (plugin, &checked);
+
+    // FREEZE as the whole block left it, from the host's events and the plug-in's.
+    front.freezeTail.tellHost();
+    return status;
 }
 
 // A host stream read up to one byte past the largest session, so a longer one
@@ -339,6 +412,7 @@
         return false;
 
     front.readFreezeFromPlugin();
+    front.freezeTail.wakeHost();
     return true;
 }
 
@@ -413,7 +487,27 @@
         front.gui.adjust_size = adjustSize;
     }
     front.readFreezeFromPlugin();
-    return true;
+    if (front.wrappedTail != nullptr)
+        front.freezeTail.connect (front.host);
+    return true;
+}
+
+// The front follows activation only to know which thread a flush is on.
+bool activate (const clap_plugin* plugin, double sampleRate, uint32_t minFrames, uint32_t maxFrames)
+{
+    auto& front = PluginFront::of (plugin);
+    if (! front.wrapped->activate (plugin, sampleRate, minFrames, maxFrames))
+        return false;
+
+    front.freezeTail.setActive (true);
+    return true;
+}
+
+void deactivate (const clap_plugin* plugin)
+{
+    auto& front = PluginFront::of (plugin);
+    front.freezeTail.setActive (false);
+    front.wrapped->deactivate (plugin);
 }
 
 const void* extension (const clap_plugin* plugin, const char* id)
@@ -469,8 +563,11 @@
 
     front->wrapped = wrapped;
     front->wrappedProcess = wrapped->process;
+    front->host = host;
     front->plugin = *wrapped;
     front->plugin.init = init;
+    front->plugin.activate = activate;
+    front->plugin.deactivate = deactivate;
     front->plugin.process = process;
     front->plugin.get_extension = extension;
     front->plugin.destroy = destroy;
